A version written with a leading "v" or "version" directly before its number, such as v2.0 or Version 2.0, ranks below every version that starts with a number. So v2.0 counts as older than 1.9, and 1.0 counts as newer than v1.0. Such a prefix should carry no weight when versions are compared, so that updates are neither missed nor offered wrongly. The parts reported for a version should stay as they are.

VersionOrder::compare takes the parts of both versions and passes them to order pairwise from index 0, and the first pair that differs decides. When one side is a Number and the other is not, order ranks the Number higher. That is right for 2.0 against 2.0b5, where the text marks a pre-release. It is wrong for a leading "v", which says nothing about age but occupies index 0 and therefore meets the first number of the other version. The prefix then settles the result before any real number is weighed.

Take "v2.0" against "1.9". Today the first pair is the text "v" against the number 1, so the result is less and the newer release looks older. If the comparison starts behind the prefix, the first pair is 2 against 1 and the result is greater. Now take "1.0" against "v1.0". Today 1 meets "v" and the result is greater, although both name the same version. With the prefix passed over, 1 meets 1 and 0 meets 0, so the result is equivalent. UpdatesEngine.cpp asks isNewer about a store version and the installed one, so the first error can hide an update and the second can offer one that is not needed.

I want to pass over the prefix in compare and leave parts alone. The existing tests expect parts("v007-beta_3+") to begin with the text "v", and parts is public, so its result has to stay. Changing order would not work either, because it sees a single pair and cannot know whether a text opens the version or what follows it. Each side therefore gets its own starting index, and the loop runs for the longer of the two remaining lengths. A side that runs out still passes a null pointer to order, as it does now.

The condition should be narrow: the first part is the text "v" or "version", and the second part is a Number. Text parts are already lower-cased, so "V2" and "Version 2.0" need no extra handling. A lone "v" or a "v" followed by another word remains ordinary text, as does a "v" later in the version. Because each version is reduced by itself, regardless of its counterpart, the ordering stays transitive. Two versions that both start with "v" and a number compare as before, since their first pair was equal anyway.

Some other results change as a consequence. "v1" now ranks above "w1", because its first compared part is a number, and "v1.0" now ranks above an empty version. Both agree with how "1" and "1.0" already rank. Tests should pin down "v2.0" over "1.9", the equivalence of "1.0", "v1.0" and "Version 1.0", "v2.0b5" below "2.0", and a bare "v" still ranking below "1".

@@ -157,6 +157,22 @@
     return std::get<Text>(*l).value.compare(std::get<Text>(*r).value) <=> 0;
 }
 
+// Where the comparison of a version starts. In v2.0 or Version 2.0 the first word only announces
+// the number and says nothing about age, so it is passed over. Without a number right behind it,
+// it is a text like any other.
+size_t firstCompared(const std::vector<VersionOrder::Part>& parts) {
+    if (parts.size() < 2) return 0;
+    const auto* word = std::get_if<VersionOrder::Text>(&parts[0]);
+    if (!word || !std::holds_alternative<VersionOrder::Number>(parts[1])) return 0;
+    // Text parts are lower-cased already.
+    return word->value == "v" || word->value == "version" ? 1 : 0;
+}
+
+// The part at `index`, or null behind the end of the version.
+const VersionOrder::Part* partAt(const std::vector<VersionOrder::Part>& parts, size_t index) {
+    return index < parts.size() ? &parts[index] : nullptr;
+}
+
 }  // namespace
 
 std::vector<VersionOrder::Part> VersionOrder::parts(std::string_view version) {
@@ -194,8 +210,12 @@
 std::weak_ordering VersionOrder::compare(std::string_view a, std::string_view b) {
     const auto left = parts(a);
     const auto right = parts(b);
-    for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
-        const auto result = order(i < left.size() ? &left[i] : nullptr, i < right.size() ? &right[i] : nullptr);
+    // Each side starts behind its own prefix, so v2.0 and 2.0 meet number by number.
+    const size_t leftStart = firstCompared(left);
+    const size_t rightStart = firstCompared(right);
+    const size_t count = std::max(left.size() - leftStart, right.size() - rightStart);
+    for (size_t i = 0; i < count; ++i) {
+        const auto result = order(partAt(left, leftStart + i), partAt(right, rightStart + i));
         if (result != 0) return result;
     }
     return std::weak_ordering::equivalent;
